When a bank import is limited to a period, the import decides whether an account has no statements in that period by searching the Polish text of its first edge warning for a phrase. Rewording that warning would silently stop the error from being shown and would make the import report success. The decision should rest on the date comparison that already establishes the fact, with the message text serving only the user. Results, messages, their order and the warnings kept with the data must stay exactly as they are today.

The weak point is the loop that sets allInPeriod in importBankFiles. For each result it takes the first finding in edges[k] and checks whether its text contains "nie ma wyciągów". If it does and request.period.isSet() holds, the user gets an error and allInPeriod becomes false. A Polish sentence written for the user is therefore also the signal that decides the function's return value.

The fact itself is known earlier and exactly. edgeFindings compares the first and last day of the account's statements with the period, and when the statements lie wholly after its end or wholly before its start, it adds the "Rachunek %1 nie ma wyciągów w okresie %2 – %3" finding and returns at once. It returns only the vector of findings, though, so the outcome of that comparison is lost and the caller has to recover it from the wording. If somebody improves that sentence, everything still compiles, but the error disappears and the import answers true. The command line returns the result of importBankFiles, so the wrong answer would probably travel further than the window.

I want the function to return the fact next to the findings. A small struct, PeriodEdges, holds the vector and a bool named outside, and the function becomes periodEdges, because it no longer returns findings alone. The branch for statements wholly outside the period returns its findings with outside set to true. The return at the end of the function gives false, and the early return for an account without any day gives an empty value, whose flag is false by default.

There are two other ways that the code suggests. One is to repeat the date comparison in the loop, but the cover period is computed inside makeRows and is not at hand there, and the condition would then exist twice. The other is to recognise the finding by its item, but "DataOd" is also the item of the warning about a missing statement at the start of the period, so it does not separate the two cases. A flag set in the branch that makes the decision has neither problem.

Take a period from 2024-01-01 to 2024-01-31 and an account whose statements start on 2024-03-01. Since first > period.to holds, the finding "nie ma wyciągów" is the only one made. Today the loop finds the phrase, shows the error and sets allInPeriod to false. With the flag, outside is true, the same finding supplies the same error text, and allInPeriod is false again. Now take an account whose statements begin with the period but end on 2024-01-20. Its finding starts with "Brakuje wyciągu na końcu okresu", which does not contain the phrase, so no error is shown today. In the new form outside is false, with the same result.

The loop becomes simpler as well. The condition request.period.isSet() does not depend on the account, so it can stand in front of the loop. The loop can then run over edges directly, because results and edges are appended together, one entry each per account, and so the errors keep their order. The check for an empty vector is no longer needed: outside is true only where a finding has just been added, so calling front() on the findings is safe. An account without any day has no findings and raises no error, as now.

The other reader of edges is gapsOf, which starts from the edge findings and appends the gaps between the statements. It only has to take the findings member, so the warnings kept with the data keep their content and order. PeriodEdges and periodEdges are used inside this file only, and the signature of importBankFiles does not change, so callers need no adjustment.

A test should pin down the behaviour rather than the struct. With a period set and two accounts, one of them wholly outside it, importBankFiles should return false and show one error that names that account. With an account that only misses the end of the period, it should return true, show no such error, and still keep the edge warning among the statement gaps. Both expectations hold before and after this work, which is what a refactoring should show.

@@ -108,15 +108,22 @@
     return period;
 }
 
+// What an account's statements miss of the period. An account wholly outside it has one finding,
+// which says so.
+struct PeriodEdges {
+    std::vector<Finding> findings;
+    bool outside = false; // the account has no statements in the period
+};
+
 // The edges of the period that an account's statements do not reach, as findings of the rule of
 // the gaps between statements (findings of the header). An opening balance stands on the day before
 // the days it opens, so a start one day after the period's first day still reaches it.
-std::vector<Finding> edgeFindings(const BankAccount& account, const BankPeriod& period) {
+PeriodEdges periodEdges(const BankAccount& account, const BankPeriod& period) {
     std::vector<Finding> findings;
     const DateValue first = account.firstDay();
     const DateValue last = account.lastDay();
     if (first == kNoDate)
-        return findings;
+        return {};
     auto finding = [&](const char* item, const QString& text) {
         Finding f;
         f.rule = QLatin1String(rule::kStatementGap);
@@ -128,7 +135,7 @@
     if ((period.to != kNoDate && first > period.to) || (period.from != kNoDate && last < period.from)) {
         finding("DataOd", QStringLiteral("Rachunek %1 nie ma wyciągów w okresie %2 – %3")
                               .arg(account.account, DateToText(period.from), DateToText(period.to)));
-        return findings;
+        return {std::move(findings), true};
     }
     if (period.from != kNoDate && first > period.from + 1)
         finding("DataOd", QStringLiteral("Brakuje wyciągu na początku okresu: wyciągi rachunku %1 zaczynają się %2, "
@@ -138,7 +145,7 @@
         finding("DataDo", QStringLiteral("Brakuje wyciągu na końcu okresu: wyciągi rachunku %1 kończą się %2, a "
                                          "okres %3")
                               .arg(account.account, DateToText(last), DateToText(period.to)));
-    return findings;
+    return {std::move(findings), false};
 }
 
 // The notes of one account among several, each told with the account in front.
@@ -211,7 +218,7 @@
     QList<BankImportState> results;
     // The statements read, a million operations perhaps, go off this thread when the action ends.
     const auto freeStatements = qScopeGuard([&] { freeElsewhere(std::move(accounts)); });
-    QList<std::vector<Finding>> edges; // of each result, the period's edges its statements miss
+    QList<PeriodEdges> edges; // of each result, the period's edges its statements miss
     int count = 0;
     // The rows of the accounts taken, on one bar (the reading has had its part of it when it comes first).
     auto makeRows = [&](ProgressSink& progress, qint64 from) {
@@ -236,7 +243,7 @@
             count += fillFromBankStatements(account.statements, append, state, told, part, request.period);
             done += share;
             results.append(std::move(state));
-            edges.append(edgeFindings(account, cover));
+            edges.append(periodEdges(account, cover));
         }
     };
     // Without a question to ask, one run reads the files and makes the rows.
@@ -273,15 +280,14 @@
     workspace.addFilesRead(request.files);
     // Every account must have statements in the period; an account without them is named.
     bool allInPeriod = true;
-    for (qsizetype k = 0; k < results.size(); ++k) {
-        const bool none = !edges[k].empty() && edges[k].front().text.contains(QStringLiteral("nie ma wyciągów"));
-        if (none && request.period.isSet()) {
-            ui.error(kBankImportError + edges[k].front().text);
-            allInPeriod = false;
-        }
-    }
+    if (request.period.isSet())
+        for (const PeriodEdges& missed : edges)
+            if (missed.outside) {
+                ui.error(kBankImportError + missed.findings.front().text);
+                allInPeriod = false;
+            }
     auto gapsOf = [&](qsizetype k) {
-        std::vector<Finding> findings = edges[k];
+        std::vector<Finding> findings = edges[k].findings;
         const std::vector<Finding> between = gapFindings(results[k].gaps);
         findings.insert(findings.end(), between.begin(), between.end());
         return findings;
